When standard error writes to the very regular file that a run only reads (`ruskod - -o out < log 2>> log`, say), the messages about that input are written into it. The user's input gains lines that nobody asked for. An input read from standard input can even have its own report line converted along with the text.

While such an input is being processed, messages about it should not be written. The conversion should go ahead as it does today, and the exit status should still tell of a failure. In-place rewriting, and runs whose standard error goes elsewhere, should behave as they do now.

The checks in `streams_allowed` compare files in pairs. For a file rewritten in place, the input is compared with `options.error_identity` and refused when the two match. Otherwise the input is compared with the output, and the run's own output with standard error. The pair that nobody compares is an input that is only read and the file standard error writes to. In that case `process_file` goes on with `system` as it was handed in, and every message about the file goes into the file being read.

This does two kinds of harm. The first is that a file the user only asked to have read is modified. The second affects inputs that are not `sized`. `job.sized` requires `name != "-"`, so standard input has no known length even when it is a regular file, and it is read until a read comes back short. Detection reports after the first block, so on an input longer than one block the report line can be appended while there is still more to read, and it then arrives as text to convert.

Take standard input on a 200000-byte log, with standard error appending to the same log and `-o out`. Blocks are 131072 bytes. Today the first block is read, a report line of perhaps 40 bytes is appended to the log, and the next read runs on through it, so the output is probably 200040 bytes long. With the messages dropped, the log stays at 200000 bytes and so does the output. If the same log is named on the command line instead, `job.size` is fixed at 200000 before the report, so the extra line is probably not converted, but today it still lands in the log. Afterwards it does not.

One option is to refuse such an input, as the in-place branch does. I decide against it because the conversion itself is sound: reading a file that standard error also points to harms nothing as long as we write nothing there. Refusing would turn commands that succeed today into failures. It would also print the error-opening message into the same file. `System` already carries a `messages` flag for the case where standard error is a file that the run rewrites or writes to, and an input it reads deserves the same treatment.

The `system` parameter is a const reference shared by the whole run, so I can't change the flag on it, and I shouldn't: the next input may be a different file whose messages are wanted. A local copy solves this. `System` holds two references and a bool, so copying it is cheap and still reaches the same file system and process. `FileJob` keeps a reference to the system it is given, so the copy has to be declared before the job in order to outlive it. The code that converts the file is handed only the job and the resume record, so it should pick up the flag through `job.system`. The two direct uses in `process_file`, the opening failure and the resume line, must switch from `system` to `job.system` as well, or they would bypass the flag.

The flag can be settled only once the input is identified, which happens right after `open_streams`. I do it before the usability checks, so that a failure caused by the output doesn't write into the input either. Such a failure is then silent, but `fail` still ends the run with its I/O status. If the input could not be opened, its identity is not known, `same_regular_file` is false, and the message appears as before. A terminal or a pipe on both ends is not a regular file, so it keeps its messages too.

I leave in-place files out of the new condition explicitly. They are already refused when they match standard error, and whether that refusal is announced is the run's decision. The decision here also covers only the input at hand: messages about another input in the same run still go wherever standard error points.

A test should give `process_file` an input longer than one block through standard input, with `error_identity` set to that file and an output elsewhere. It should check that no message is written and that the output is as long as the input. A second input with a different identity, processed with the same `System`, should still get its report line, which pins down that the flag does not leak from one file to the next.

@@ -1,5 +1,5 @@
-// One input file from opening to closing: its streams, the checks on them, its record, and the
-// way it goes (in place, or to an output).
+// One input file from opening to closing: its streams, the checks on them, whether its messages
+// may be written, its record, and the way it goes (in place, or to an output).
 #include "run/process_file.h"
 
 #include <optional>
@@ -36,7 +36,8 @@
 // True when the input, which is `input`, may be read and its output written: an in-place file
 // must be a regular file that no other run is rewriting; no input may be read from the file
 // its output goes to, and no output may go to the file standard error writes to, however the
-// names are spelled.
+// names are spelled. An input that is only read may be the file standard error writes to: its
+// messages are dropped then (messages_reach_input), and the conversion goes ahead.
 bool streams_allowed(FileJob& job, const FileIdentity& input) {
   const RunOptions& options = job.options;
   if (job.in_place) {
@@ -48,16 +49,29 @@
   return !own_output || !same_regular_file(output, options.error_identity);
 }
 
+// True when the input, which is `input`, is only read and standard error writes to that same
+// file: a message about it would land in the user's input, and where the input is read until a
+// read comes back short, the message would be read and converted with the rest. A file rewritten
+// in place is not asked about here: streams_allowed refuses it.
+bool messages_reach_input(const FileJob& job, const FileIdentity& input) {
+  return !job.in_place && same_regular_file(input, job.options.error_identity);
+}
+
 }  // namespace
 
 Verdict process_file(const System& system, std::string_view name_view, RunOptions& options,
                      FileBuffers& buffers) {
   const std::string name(name_view);
-  FileJob job{system, options, buffers, shown_name(name, options.display.terminal)};
+  // The run's system as this file sees it: whether messages are written is settled for each file
+  // by itself, once its input is known. Declared before the job, which refers to it to the end.
+  System file_system = system;
+  FileJob job{file_system, options, buffers, shown_name(name, options.display.terminal)};
   open_streams(job, name);
   const FileIdentity identity = job.input.identify();
+  // Settled before anything can fail, so that not even a failure to open is written to the input.
+  if (messages_reach_input(job, identity)) file_system.messages = false;
   if (!job.input.usable() || !job.output->usable() || !streams_allowed(job, identity)) {
-    fail(system, "ruskod: Error opening file " + job.shown);
+    fail(job.system, "ruskod: Error opening file " + job.shown);
   }
   job.sized = identity.regular && name != "-" && identity.size > 0;
   job.size = identity.size;
@@ -67,7 +81,7 @@
   const bool recordable = job.sized && job.size > RECORD_PAGE;
   std::uint64_t converted = 0;
   const std::optional<ResumeRecord> resume = recordable ? find_record(job, converted) : std::nullopt;
-  if (resume && !options.quiet) print_message(system, resume_line(job.shown, converted, resume->steps));
+  if (resume && !options.quiet) print_message(job.system, resume_line(job.shown, converted, resume->steps));
   // Everything a file needs is had before its first byte is written back.
   reserve_blocks(buffers, job.in_place && recordable ? blocks_for(job.size) : 1);
   if (!job.in_place) return convert_to_output(job, resume);
